Listing the simulated HID bus can miss interfaces. With more than 16 interfaces present, a device that arrives while the list is being taken may be left out, although the host has already reported the larger count. The pendant could then look absent while it is plugged in. The listing should keep up with such arrivals. It may ask the host again, but must still finish if the count keeps growing.

`Enumerate` starts with room for 16 entries and asks the host's `enumerate` to fill them. The return value is the number of interfaces present, which may be larger than the number written. If it is larger, the array grows to that count and the host is asked once more. The second count is never compared with the array size in order to retry. It only feeds the loop condition, which stops at `devices.size()`. If an interface arrives between the two calls, the second count says so, but the extra entry has nowhere to go and is dropped silently.

Suppose the first call returns 17. The array grows to 17, another interface arrives, and the second call returns 18. The present lines return 17 interfaces and one is missing, possibly the pendant. The link does search again by itself while the pendant is absent, every 200 ticks of 25 ms, so the loss is probably temporary, but up to five seconds of a missing pendant is avoidable when the host has just given the right number. With the new lines, the count of 18 leads to a third call with room for 18. If that call returns 18, all 18 are listed. A bus with 5 interfaces gets one call and returns 5, before and after.

I considered adding spare room to the second array, but that only makes the race less likely and still ignores a count that does not fit. Repeating the call while the count exceeds the array uses the answer the host already gives. I put this in a local helper, `ListDevices`, which returns just the filled entries. `Enumerate` then only has to convert them to `HidInterface`, and its loop needs no second bound.

The repetition needs a limit. The search probably runs on the host's GUI thread, and a faulty host that always reports more than `max` would otherwise hold it indefinitely. Eight calls in total leave ample room for real arrivals. If the last count still does not fit, the entries that were written are returned, which is the same kind of capped result as today. A negative count still gives an empty list, whether it comes from the first call or a later one. If interfaces disappear and a later count is smaller than the array, the vector is cut to that count, so no stale entries from an earlier call get through.

A test should use a fake `enumerate` whose count goes 17, 18, 18 and check that 18 interfaces come back in order after three calls. A second fake that always returns `max + 1` should show that the listing ends after eight calls with the entries written so far. I would also cover a count that shrinks on the second call and a negative count after a growing one, because both pass through the final trimming.

@@ -12,6 +12,26 @@
 namespace k2t::linux_platform {
 
 namespace {
+
+// One listing asks the bus at most this many times, so that a host whose count never fits cannot
+// hold the caller.
+constexpr int kMaxEnumerateCalls = 8;
+
+// The entries the bus reports, in its order. While the count is larger than the array, the array
+// grows to that count and the bus is asked again, so an interface that arrives between two calls
+// is picked up by the next one. After the last call, the entries that fit are kept.
+std::vector<K2tSimHidDevice> ListDevices(const K2tSimHidBus& bus) {
+  std::vector<K2tSimHidDevice> devices(16);
+  int count = bus.enumerate(bus.context, devices.data(), static_cast<int>(devices.size()));
+  for (int calls = 1; count > static_cast<int>(devices.size()) && calls < kMaxEnumerateCalls; ++calls) {
+    devices.resize(static_cast<std::size_t>(count));
+    count = bus.enumerate(bus.context, devices.data(), count);
+  }
+  if (count < 0) count = 0;
+  // Drops the slots that the last call did not fill.
+  if (count < static_cast<int>(devices.size())) devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
 
 class SimHidDevice final : public HidDevice {
  public:
@@ -68,18 +88,7 @@
 std::vector<HidInterface> SimHidBus::Enumerate() {
   std::vector<HidInterface> result;
   if (!bus_.enumerate) return result;
-  std::vector<K2tSimHidDevice> devices(16);
-  int count = bus_.enumerate(bus_.context, devices.data(), static_cast<int>(devices.size()));
-  // When the count is larger than the array, the array grows to that count and the call is made
-  // once more. A count that grows again between the two calls is capped at the array size by the
-  // loop below.
-  if (count > static_cast<int>(devices.size())) {
-    devices.resize(static_cast<std::size_t>(count));
-    count = bus_.enumerate(bus_.context, devices.data(), count);
-  }
-  if (count < 0) count = 0;
-  for (int i = 0; i < count && i < static_cast<int>(devices.size()); ++i) {
-    const K2tSimHidDevice& d = devices[static_cast<std::size_t>(i)];
+  for (const K2tSimHidDevice& d : ListDevices(bus_)) {
     // strnlen stops at the field's end when a path fills the field with no terminating zero.
     result.push_back({std::string(d.path, strnlen(d.path, sizeof d.path)), d.vendor_id, d.product_id});
   }
